Opening a serial port succeeds today even when the driver has not taken the settings the link depends on. An EINVAL answer is let through, and a plain success is taken at its word, so a port left at another speed, with flow control on or still processing bytes opens normally and then carries no usable frame. Such a port should be refused as one that cannot be configured, naming one setting the driver did not take. A port whose settings cannot be read back should be refused too. Pseudo-terminals, which drop only the parity, must keep opening.

The weak point is what `posix_open` concludes from `tcsetattr`. It stores whether the call failed in `settings_refused` and gives up only when the error is something other than EINVAL. EINVAL has to be tolerated, because a pseudo-terminal may answer it for the parity bits although it applied the rest. The present code therefore assumes that every EINVAL is of that harmless kind, and it never tests the assumption.

The success answer is weak as well. POSIX allows `tcsetattr` to return 0 when any of the requested changes could be made, not only when all of them were, and it leaves it to the application to read the settings back. The function does read them back, but only inside `trace_settings`, which runs when `trace_On()` is true. Even there the result is merely described, and the open returns true whatever it shows.

Take a driver that answers EINVAL, changes nothing and leaves the port at 9600 baud. Under the present lines `settings_refused` is true, `errno` is EINVAL, the early return is skipped and the open succeeds. The user then probably sees a device that does not answer, and looks at the cable or the device instead of the port. Under the new lines the settings read back give 9600, `at_line_speed` is false, and the port is refused with the detail "the driver does not run at 115200 baud".

The second example is the one that must not change. A pseudo-terminal answers EINVAL, yet reads back 115200 baud in both directions, `CS8`, no flow control and raw processing, with `PARENB` missing. `setting_not_taken` finds nothing wrong, returns `nullptr`, and the port opens as it does now. The tests use a pseudo-terminal, and so does the virtual device, so a check that included parity would break both.

That rules out the shortest alternative, which is to treat EINVAL as fatal. It would turn pseudo-terminals away and would still miss the driver that returns 0 after applying only part of the request. Comparing the whole `termios` read back with the one requested is no better: it trips over the parity, and over any unrelated bit a driver normalises. Checking a chosen set of settings handles both answers with one rule.

The set needs some judgement. Speed comes first because nothing works without it. Eight data bits are needed because frames are binary. RTS/CTS flow control left on can stall writes when the other side does not drive CTS, and XON/XOFF lets the driver take two byte values out of the stream. Then come the input translations, output processing, and the local flags for echo, line editing and signal characters, each of which can alter or hold back frame bytes.

Two things are left out deliberately. Parity is excluded for the reason above. Stop bits are excluded because a second stop bit only makes each byte take longer, so refusing a port over it would reject something that can still carry frames. The comment over the table records both exclusions, so that nobody later adds them in the belief that they were forgotten.

Apart from the speed, every check has the same shape: a `termios` field, a mask, the wanted value and a phrase for the user. A small table, `NEEDED_BITS`, with a pointer to the `termios` member expresses that more clearly than a chain of conditions, and it keeps each phrase beside the bits it describes. The RTS/CTS row sits under `#ifdef CRTSCTS`, since not every system defines that flag. The speed stays outside the table because it has to go through `cfgetospeed` and `cfgetispeed`.

Only the first failed check is named. A driver that ignores the request completely fails several at once, but one concrete fact is enough to show that the port, not the device, is at fault. The speed is tested first because it is the most telling one. When a trace is on, the settings line is still written before the refusal, so the fuller picture remains available there.

I put the check where the trace call is now, after the low-latency request, and not directly after `tcsetattr`. What matters is the state the port has when the first frame goes out, and the low-latency request is one more change made to the driver. The trace and the check then share one `tcgetattr` result, so they cannot disagree. For that reason `trace_settings` takes the `termios` it describes instead of a descriptor, and the speed comparison moves into `at_line_speed`, which both use.

Sharing the reading has a consequence. At present a failing `tcgetattr` in `trace_settings` just skips the trace line, and without a trace the call is never made. Now the call always happens, and a failure refuses the port through `forget_port(errno)`. I think that is right: a port whose settings cannot be read so soon after they were set has most likely gone away, and opening it would only postpone the error.

The refusal goes through `forget_port`, because by this point the port has been changed and must be put back, which is what that function is for. It already passes `NOT_CONFIGURABLE` as the reason and the system's text as the detail. For a setting that was not taken, the text for EINVAL would say far too little, so `forget_port` gets an optional `detail` that replaces it. The existing calls pass only an error and keep their wording. EINVAL is still the code recorded, since it is the usual errno value for a setting that is not accepted, and no other call has supplied a better one.

There is a maintenance risk in having the wanted settings in two places, `com_MakeLineSettings` and the table. If someone changes the speed or a flag in the first and forgets the second, ordinary ports would be refused. That mistake shows itself at the first open, but I still put a comment above `com_MakeLineSettings` pointing to the check. Deriving the table from the function would pull parity and stop bits back in, so I prefer two short places and a pointer.

A test should first pin down that a pseudo-terminal still opens with its parity missing, with and without a trace. The refusals are harder to provoke, because a pseudo-terminal normally keeps the speed and flags it is given. A test build that substitutes `tcgetattr` could return 9600 baud, seven data bits or `IXON` and expect a failed open with the matching detail, and a failing `tcgetattr` should give a failed open as well. Each of these should also check that the port's earlier settings are back afterwards, since a refused port must be left as it was found.

@@ -58,13 +58,15 @@
     return false;
 }
 
-// What the driver holds after the settings were applied, as read back.
-void trace_settings(int fd, bool settings_refused) {
-    termios now{};
-    if (tcgetattr(fd, &now) != 0) {
-        return;
-    }
-    const bool b115200 = cfgetospeed(&now) == B115200 && cfgetispeed(&now) == B115200;
+// The line's speed, both ways, in settings read back from the driver.
+bool at_line_speed(const termios& now) {
+    return cfgetospeed(&now) == B115200 && cfgetispeed(&now) == B115200;
+}
+
+// `now` is what the driver holds after the settings were applied, as read
+// back.
+void trace_settings(const termios& now, bool settings_refused) {
+    const bool b115200 = at_line_speed(now);
     const tcflag_t c = now.c_cflag;
     trace_Event(
         "port",
@@ -138,10 +140,11 @@
 constexpr char NOT_CONFIGURABLE[] = "cannot be configured";
 constexpr char OWN_TERMINAL[] = "the program's own terminal or the system console, not a device";
 
-// A port whose configuration failed half-way: put back and released.
-bool forget_port(int error) {
+// A port whose configuration failed half-way: put back and released. The
+// user is told `detail`, or the system's text for `error` without one.
+bool forget_port(int error, const char* detail = nullptr) {
     plat_RecordError(error);
-    com_ReportRefusal(NOT_CONFIGURABLE, std::strerror(error));
+    com_ReportRefusal(NOT_CONFIGURABLE, detail != nullptr ? detail : std::strerror(error));
     posix_close();
     return false;
 }
@@ -189,6 +192,48 @@
     return ptsname(fd) != nullptr;
 }
 
+// Settings the link cannot work without, besides the speed: the bits of
+// one termios field that must read back as `want`, and what the user is
+// told when they do not. Parity is left out because pseudo-terminals do not
+// keep it, the stop bits because a second one only costs time.
+struct NeededBits {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t want;
+    const char* missing;
+};
+
+constexpr NeededBits NEEDED_BITS[] = {
+    // Frames are binary: all eight bits count.
+    {&termios::c_cflag, CSIZE, CS8, "the driver does not keep 8 data bits"},
+#ifdef CRTSCTS
+    // Without a CTS signal from the other side nothing would be sent.
+    {&termios::c_cflag, CRTSCTS, 0, "the driver keeps RTS/CTS flow control on"},
+#endif
+    // Two byte values would be taken out of the stream.
+    {&termios::c_iflag, IXON | IXOFF, 0, "the driver keeps XON/XOFF flow control on"},
+    {&termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0,
+     "the driver keeps translating received bytes"},
+    {&termios::c_oflag, OPOST, 0, "the driver keeps translating sent bytes"},
+    // Echo, lines held for editing, bytes taken as signals or commands.
+    {&termios::c_lflag, ECHO | ICANON | ISIG | IEXTEN, 0,
+     "the driver keeps treating the port as a text terminal"},
+};
+
+// The first needed setting that `now`, as read back, does not hold, in
+// words for the refusal; nullptr when all of them are there.
+const char* setting_not_taken(const termios& now) {
+    if (!at_line_speed(now)) {
+        return "the driver does not run at 115200 baud";
+    }
+    for (const NeededBits& needed : NEEDED_BITS) {
+        if (((now.*needed.field) & needed.mask) != needed.want) {
+            return needed.missing;
+        }
+    }
+    return nullptr;
+}
+
 bool posix_open(const char* name) {
     const int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -235,8 +280,10 @@
     termios tio = original;
     com_MakeLineSettings(&tio);
     // A pseudo-terminal may answer EINVAL for the parity bits although it
-    // applied the rest; a real UART accepts all of it. Success is therefore
-    // never judged by reading the parity back.
+    // applied the rest; a real UART accepts all of it. A success proves
+    // little either: POSIX lets tcsetattr return 0 when only some of the
+    // changes were made. What the link needs is therefore read back below,
+    // the parity excepted.
     const bool settings_refused = tcsetattr(fd, TCSANOW, &tio) != 0;
     if (settings_refused && errno != EINVAL) {
         return forget_port(errno);
@@ -254,8 +301,21 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         com_RequestLowLatency(fd);
     }
+    // Read back last: what counts is what the port holds when the first
+    // frame goes out. One reading serves the trace and the check, and the
+    // trace has its line before a refusal.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        return forget_port(errno);
+    }
     if (trace_On()) {
-        trace_settings(fd, settings_refused);
+        trace_settings(now, settings_refused);
+    }
+    // No call need have failed here, so there is no errno to pass on:
+    // EINVAL stands for the setting that was not accepted.
+    const char* const missing = setting_not_taken(now);
+    if (missing != nullptr) {
+        return forget_port(EINVAL, missing);
     }
     return true;
 }
@@ -394,6 +454,10 @@
     }
 }
 
+// posix_open reads the settings back and refuses a port that did not take
+// the ones the link needs: a change of the speed or of a flag here has to
+// be made in at_line_speed or NEEDED_BITS as well.
+//
 // INPCK stays off: a byte with a parity error is delivered as it came and
 // the frame CRC rejects it. PARMRK stays off because it would insert marker
 // bytes into the frame stream.
